The lateness bench hands the countdown the same value for both clock readings, so no simulated machine ever sleeps. The countdown has separate rules for waking past the due instant, and the table says nothing about them. Please add rows for sleeps that end before the due instant, just after it and long after it. The long case should cover a power action, another action and a daily task. A run in which nothing is carried out or no warning opens should read as such, not as -1, which also means one millisecond early. Existing rows should keep their figures.

The bench drives the real `Countdown` through `OnTick`, and `TickTime` carries two readings for a reason. The monotonic one keeps counting while the machine sleeps, and the awake one does not. The present call is `OnTick(TickTime{nowMs, nowMs})`, so the two readings never drift apart. As far as the countdown can tell, every simulated hold-up is a busy message loop, however long it lasts.

That leaves a good part of the countdown's contract unmeasured. A power action woken more than `kOverdueMs` past its due instant gets 30 more seconds. Any other action is dispatched at once, and a daily task is missed. These are the largest deviations from the due instant that the deadline countdown makes on purpose, so a table of dispatch lateness should show them.

From the timer's side, a sleep looks just like a busy block. The expirations in between are held back and come as one message at the end. What differs is the clock. I therefore give `Block` an `asleep` flag that defaults to false, instead of adding a second list of sleeps to `Scenario`. A second list would have to be interleaved with the first one wherever ticks are delivered or the aimed timer is held back. With the flag, both kinds of block share one timeline, and only the awake reading needs new arithmetic.

For that arithmetic I keep a cursor, `passed`, and a running sum, `asleepUs`. Before each tick, the blocks whose `untilUs` is at or before `atUs` are passed, and the sleeping ones add their length to the sum. The awake reading is then `startMs` plus `(atUs - asleepUs) / 1000`. This is sound because ticks are handled in time order and never land inside a block, since a held-back tick arrives exactly at the block's end. A sleep is therefore either wholly behind the tick or not yet begun.

The simpler alternative is a helper that walks all the blocks at every tick. The 48-hour scenario with bursts has hundreds of blocks and well over a hundred thousand ticks per run, repeated for eight seeds. That is a lot of scanning to learn that nobody slept. The cursor visits each block at most once per run.

The outcome of waking late depends on what is armed, and `Arm` is currently called with `powerAction` fixed to true and `daily` left at its default. I add an `Action` enum to `Scenario` with three values, and the default is the power action. The rows without an explicit action thus still arm with the same arguments. The daily case is a power action as well, because that is the more telling combination: it shows that being daily wins over the extra 30 seconds.

Take a power action with count 17940, which is due 17941 s after arming, and a hold-up from 17500.5 s to 18400.5 s. Under the present lines this can only be a busy block. The tick at its end passes 28,400,500 for both readings, with `startMs` at 10,000,000. The countdown sees a stall without sleep and dispatches at once, which gives a lateness of 459500 ms. No row can show the extra wait.

With the same interval marked as a sleep, the monotonic reading at that tick is still 28,400,500, but the awake reading is 27,500,500. The awake clock has fallen 900,000 ms behind since the previous tick, far more than `kSleepGapMs`. The wake-up is also 459.5 s overdue, far more than `kOverdueMs`. The power action should therefore wait its 30 seconds and open the warning showing 30. The other action should still read 459500, because it goes off on the waking tick itself.

The daily row exposes a second weakness. `Outcome` starts as `{-1, -1, -1}`, and -1 stands for a value that never came about. For lateness, however, -1 is also a legitimate result, because the countdown may dispatch up to `kDueToleranceMs`, that is 16 ms, before the due instant. A missed daily task would print as `-1..-1` and read as a dispatch one millisecond early. The warning column would have a similar problem for an action that opens no warning.

So the three fields become `std::optional<int64_t>`, and `Range::Add` takes an optional. `Range::Text` returns `none` when no run had a value. If only some of the runs lack one, it gives the range of the others and adds the number of absent ones, so that a partial result cannot hide behind a tidy range. The calls to `Add` in `main` need no change, because they pass the fields straight through.

No special branch is needed for a missed task. `OnTick` stops the countdown when it reports one, so the loop condition on `IsRunning` ends the run and `deadlineLateMs` stays empty. The warning can open twice in one run if a sleep begins after the first opening. The later opening overwrites the earlier one, as the assignment already does, so I word the field's comment to say that the last opening counts.

I choose the sleep times so that the wake-up falls on a half second, which a double represents exactly. The conversion to microseconds in `BusyFor`, which `AsleepFor` reuses, then truncates nothing. The sleep from 17900.5 s for 41 s ends 500 ms past the due instant, which is inside `kOverdueMs`, so even a power action goes off at once. It sits beside the 15-minute rows as the near side of that threshold. Two more rows wake well before the due instant, where the deadline should hold while tick counting falls behind by roughly the length of the sleep.

The timeline has to be long enough for tick counting, which needs n + 1 messages even when hours of them are merged away. `horizonUs` is twice the due time plus 600 s. For the 48-hour count that is 346,200 s, while two sleeps of 8 hours add only 57,600 s to the 172,800 s of the due time. The accumulated slack is far smaller than the remaining margin, so the horizon can stay as it is.

The check to make is on the printed table. Existing rows should keep their figures, because without a sleeping block `asleepUs` stays zero and both readings are equal again. The other-action row should read `459500..459500`, the half-second row `500..500`, and the daily row `none` under both deadline and warning. The power-action row should lie about 30 seconds above the other-action row, with its warning at 30. I also add two lines to the printed legend, one on sleep and one on `none`, so that the table can be read without the source.

@@ -1,8 +1,10 @@
 // How late is the task dispatched? A one-second Windows timer is never early but
 // often late: each period ends on a clock interrupt (up to 15.6 ms after it is
 // due), and expirations that pile up while the message loop is busy are merged
-// into one WM_TIMER. This simulates such timers over long counts and compares
-// the deadline countdown against plain tick counting (dispatch on tick n + 1).
+// into one WM_TIMER. A sleeping machine holds them back in the same way, but its
+// awake clock stands still meanwhile, which is how the countdown knows a sleep.
+// This simulates such timers over long counts and compares the deadline
+// countdown against plain tick counting (dispatch on tick n + 1).
 //
 // The figures are reproducible: a fixed-seed mt19937_64, whose output the C++
 // standard fixes, turned into uniform values by hand rather than through a
@@ -30,18 +32,28 @@
 struct Block {
   int64_t fromUs;  // the message loop is busy from here ...
   int64_t untilUs; // ... to here; the timer expirations in between merge into one
+  bool asleep = false;  // not busy but asleep: the awake clock stands still meanwhile
+};
+
+// What is armed. It decides what a wake-up well past the due instant leads to.
+enum class Action {
+  kPower,       // waits a little longer, with the warning opened again
+  kOther,       // carried out at once
+  kDailyPower,  // missed: a power action that comes back every day
 };
 
 struct Scenario {
   const char* name;
   int64_t count;
-  std::vector<Block> blocks;  // in time order, relative to arming
-};
-
+  std::vector<Block> blocks;  // in time order and apart from each other, relative to arming
+  Action action = Action::kPower;
+};
+
+// A value is absent when the run never came to it.
 struct Outcome {
-  int64_t naiveLateMs;     // tick n + 1 against the due instant
-  int64_t deadlineLateMs;  // the deadline countdown's dispatch against the due instant
-  int64_t warningShown;    // seconds left shown by the tick that opened the warning
+  std::optional<int64_t> naiveLateMs;     // tick n + 1 against the due instant
+  std::optional<int64_t> deadlineLateMs;  // the deadline countdown's dispatch against the due instant
+  std::optional<int64_t> warningShown;    // seconds left shown by the last tick that opened the warning
 };
 
 class Uniform {
@@ -56,7 +68,7 @@
 
 // Expirations of a periodic timer armed at 0: each period is 1000 ms plus a
 // uniform slack of up to one clock interrupt, measured from the last expiry.
-// Delivery times: an expiry inside a busy block is delivered at its end, and all
+// Delivery times: an expiry inside a block, busy or asleep, is delivered at its end, and all
 // expiries of one block come as a single message.
 std::vector<int64_t> DeliveredTicks(const Scenario& scenario, int64_t untilUs, uint64_t seed) {
   Uniform uniform(seed);
@@ -84,15 +96,18 @@
   const int64_t horizonUs = dueUs * 2 + 600 * kPeriodUs;
   const std::vector<int64_t> ticks = DeliveredTicks(scenario, horizonUs, seed);
 
-  Outcome outcome{-1, -1, -1};
+  Outcome outcome;
   const size_t naiveIndex = static_cast<size_t>(scenario.count);  // the (n + 1)-th message
   if (naiveIndex < ticks.size()) outcome.naiveLateMs = (ticks[naiveIndex] - dueUs) / 1000;
 
   // The deadline countdown, with the one-shot timer it asks for in its last second: that timer is late by up to
-  // a clock interrupt too, and held back like the others while the loop is busy.
+  // a clock interrupt too, and held back like the others while the loop is busy or the machine sleeps.
   Uniform aimSlack(seed ^ 0x5EEDULL);
   Countdown countdown;
-  countdown.Arm(TickTime{startMs, startMs}, scenario.count, /*powerAction=*/true, /*warningOn=*/true);
+  countdown.Arm(TickTime{startMs, startMs}, scenario.count, /*powerAction=*/scenario.action != Action::kOther,
+                /*warningOn=*/true, /*daily=*/scenario.action == Action::kDailyPower);
+  size_t passed = 0;     // how many blocks have ended by the current tick
+  int64_t asleepUs = 0;  // the time slept in them, which the awake clock did not count
   std::optional<int64_t> aimUs;
   size_t next = 0;
   while (countdown.IsRunning() && (next < ticks.size() || aimUs)) {
@@ -104,7 +119,15 @@
       atUs = ticks[next++];
     }
     const uint64_t nowMs = startMs + static_cast<uint64_t>(atUs / 1000);  // a ms tick counter
-    const Countdown::Tick tick = countdown.OnTick(TickTime{nowMs, nowMs});
+    // Ticks are handled in time order and never fall inside a block, so a sleep is
+    // either wholly behind this tick or still to come.
+    for (; passed < scenario.blocks.size() && scenario.blocks[passed].untilUs <= atUs; ++passed) {
+      const Block& ended = scenario.blocks[passed];
+      if (ended.asleep) asleepUs += ended.untilUs - ended.fromUs;
+    }
+    const uint64_t awakeMs = startMs + static_cast<uint64_t>((atUs - asleepUs) / 1000);
+    // A missed daily task stops the countdown, which ends the loop without a dispatch.
+    const Countdown::Tick tick = countdown.OnTick(TickTime{nowMs, awakeMs});
     if (tick.openWarning && tick.secondsLeft) outcome.warningShown = *tick.secondsLeft;
     if (tick.dispatch) {
       outcome.deadlineLateMs = static_cast<int64_t>(nowMs - startMs) - dueUs / 1000;
@@ -132,14 +155,31 @@
   return blocks;
 }
 
+// A sleep of `seconds` starting `at` seconds after arming.
+Block AsleepFor(double at, double seconds) {
+  Block block = BusyFor(at, seconds);
+  block.asleep = true;
+  return block;
+}
+
 struct Range {
   int64_t low = INT64_MAX;
   int64_t high = INT64_MIN;
-  void Add(int64_t v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
-  }
-  std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+  int absent = 0;  // runs that had no value
+  void Add(std::optional<int64_t> v) {
+    if (!v) {
+      ++absent;
+      return;
+    }
+    low = std::min(low, *v);
+    high = std::max(high, *v);
+  }
+  std::string Text() const {
+    if (low > high) return "none";
+    std::string text = std::to_string(low) + ".." + std::to_string(high);
+    if (absent > 0) text += " (" + std::to_string(absent) + " none)";
+    return text;
+  }
 };
 
 }  // namespace
@@ -156,6 +196,13 @@
       {"48 h, slack", k48Hours, {}},
       {"48 h, slack + bursts (2.5 s busy every 10 min)", k48Hours, Bursts(k48Hours, 600.1, 2.5)},
       {"48 h, slack + one 20 s stall", k48Hours, {BusyFor(100000.2, 20)}},
+      // Sleeps start and end on a half second, so the wake-up instant is exact.
+      {"299 min, slack + 1 h asleep well before due", k299Minutes, {AsleepFor(5000.5, 3600)}},
+      {"48 h, slack + 8 h asleep twice", k48Hours, {AsleepFor(50000.5, 28800), AsleepFor(136400.5, 28800)}},
+      {"299 min, 41 s asleep, awake 0.5 s past due", k299Minutes, {AsleepFor(17900.5, 41)}},
+      {"299 min, 15 min asleep over due, power action", k299Minutes, {AsleepFor(17500.5, 900)}},
+      {"299 min, 15 min asleep over due, other action", k299Minutes, {AsleepFor(17500.5, 900)}, Action::kOther},
+      {"299 min, 15 min asleep over due, daily task", k299Minutes, {AsleepFor(17500.5, 900)}, Action::kDailyPower},
   };
   constexpr uint64_t kFirstSeed = 20100101;
   constexpr int kSeeds = 8;
@@ -164,6 +211,8 @@
   std::printf("Dispatch lateness against the due instant (arming + (n + 1) s), in ms; negative = early.\n");
   std::printf("The deadline countdown aims a one-shot timer at the due instant in its last second.\n");
   std::printf("Timer: each period 1000 ms + U(0, 15.6) ms, expirations merged while the loop is busy.\n");
+  std::printf("Sleep: expirations merged likewise, with the awake clock standing still until the wake-up.\n");
+  std::printf("none = not carried out (a daily task is missed), or no warning opened.\n");
   std::printf("Each row: lowest .. highest over %d runs (mt19937_64 seeds %llu..%llu).\n\n", kSeeds,
               static_cast<unsigned long long>(kFirstSeed), static_cast<unsigned long long>(kFirstSeed + kSeeds - 1));
   std::printf("%-50s %7s  %-19s %-15s %s\n", "scenario", "count", "tick counting", "deadline", "warning at (s left)");
